The log check at the end of the life-cycle test opens and reads Vexil.log from the beginning for each line it looks for, and it fetches up to 65535 bytes before it compares anything. The cost therefore grows with every expected line. Look for the expected lines in a single pass that ends once they are all found. The answers must stay the same, including the 65535-byte limit and a missing file counting as no match. Cover the search with its own checks, including how much it reads. A failed log check may name the line instead of quoting it.

The life-cycle test ends by asking two questions about the same file: whether Vexil.log contains the INIT END line, and whether it contains the message about VEXIL_initialize() already having been called. Each question is a separate call of fileContains, and each call opens the file, reads it from the first byte, closes it and runs strstr over the result. Nothing is carried from the first call to the second, although the file and the path are identical.

The second cost sits inside fileContains. It asks fread for sizeof buf - 1 bytes, which is 65535, and only then looks at the contents. A line near the top of a long log is therefore found only after everything up to the limit has been fetched. The work depends on the length of the log and the number of expected lines, not on where those lines are.

Take a log of 5000 bytes in which INIT END starts at offset 1000 and the other message at offset 1200. The present code opens the file twice and fetches 5000 bytes each time, so 10000 bytes in total. For a log of 70000 bytes, the two calls fetch 65535 bytes each, which makes 131070. These are small amounts for one run, and I don't expect a dramatic change in wall time. Still, the log search is the only place in this test whose cost is multiplied by each further line someone wants to check.

The smallest remedy would be to read the file once into the existing 64 KB buffer and call strstr twice on it. That removes the second open and the second read, but it still fetches up to 65535 bytes before the first comparison. I prefer to pass all wanted texts to one function, findTexts, which reads a block, looks for the texts that are still missing, and stops when none is left. With the 5000-byte log above, it opens the file once, takes one block of 4096 bytes, finds both messages in it and closes the file.

Reading in blocks brings one new risk: a text can begin in one block and end in the next. To cover that, the function keeps the tail of what it has already searched and puts the next block directly behind it. The tail has to be one byte shorter than the longest wanted text, because a match that was not complete before can have at most that many bytes in the earlier data. The already-called message has 57 characters, so 56 bytes are kept in the life-cycle test.

The buffer has a fixed size, so the tail needs an upper bound. SEARCH_KEEP is 127, which allows texts of up to 128 characters. A longer text increments failures and returns before the file is opened, in the same way that writeText counts a file it can't open. Silently searching with too short a tail would be worse, because a match across two blocks could then be missed without any explanation.

The answers have to stay as they are. The present function documents that it searches at most the first 65535 bytes, and I keep that number as SEARCH_LIMIT. Each block is cut down to what remains of the limit, so the last block of a long file has 4095 bytes instead of 4096. Lifting the limit would be possible with this design, but it would make the log checks accept files they reject today, and that has nothing to do with the cost of the search.

There is a less obvious property to preserve. The present code hands the whole buffer to strstr, so a NUL byte in the file hides everything after it. With separate blocks, a later block would be searched again unless the loop takes care of this. I therefore leave the loop when memchr finds a NUL in the data just searched. A log is unlikely to contain one, but one call per block is a small price for not having to argue about the difference.

A file that can't be opened still counts as containing nothing. The found members are cleared before fopen is tried, so a stale value in the caller's array can't pass for a match. Apart from a text of more than 128 characters, an empty wanted text is the one input that would be treated differently: strstr finds it even in an empty file today, whereas the new loop never gets to compare anything there. Neither of the two log texts is empty, so I state in the comment that the texts must not be empty.

The function returns the number of bytes it has read. The log checks have no use for that number, but without it the early stop would be invisible: a version that always read to the limit would give the same found values. With the return value, a check can state exactly how far the search went.

The failure output needs some thought too. CHECK prints its condition as source text, and today that condition includes the log line itself. Checking an array element by number would print something like an index 0, which tells the reader little. I give the two entries the names INIT_END and ALREADY_CALLED, so that a failure still says which line is missing, even though it no longer quotes it. Both checks remain separate, and one missing line doesn't hide the state of the other.

For the search itself I want a test whose file contents are known to the byte. It starts with a path that doesn't exist and with both found members set to 1, and expects 0 bytes read and both members cleared. Then it fills a text with dots, puts first-mark 4 bytes before the end of the first block, and places second-mark so that its last byte is byte 65535 of the file. Both must be found, and the return value must equal SEARCH_LIMIT.

Two more cases follow from that file. Moving second-mark one byte further puts its last character just past the limit, so it must no longer be found, while first-mark still is; the present code gives the same answer for such a file. Putting a second copy of second-mark at the very beginning then lets the search finish as soon as first-mark is complete, which happens in the second block. The expected count is 2 * SEARCH_BLOCK, or 8192 bytes, although the file is longer than 65535. The NUL case has no check of its own, because writeText writes with fputs and can't produce such a file.

The new test writes its file directly under the temporary root, so the nftw walk at the end of main removes it with everything else. I run it after testLifeCycle, so that the extra file can't be present while the library uses the same directory as its data root. The large text in the test is static, as the old search buffer is, while the new search buffer needs only a little over 4 KB and can live on the stack. Everything used is standard C99, which the test must stay within as a plain C client of the header.

@@ -13,6 +13,18 @@
 
 static int failures = 0;
 
+enum {
+    SEARCH_LIMIT = (1 << 16) - 1, /* bytes of a file that findTexts looks at */
+    SEARCH_BLOCK = 4096,          /* bytes it reads at a time */
+    SEARCH_KEEP = 127             /* most bytes it carries from one block to the next */
+};
+
+/* One text to look for in a file, and whether the last search found it. */
+typedef struct TextSearch {
+    const char* text;
+    int found;
+} TextSearch;
+
 /* A failed check is counted and the test carries on. The do/while wrapper makes the macro one
    statement, so it stays valid in an unbraced if/else. */
 #define CHECK(cond)                                                                                               \
@@ -43,19 +55,55 @@
     fclose(f);
 }
 
-/* Searches at most the first 65535 bytes, leaving one for the terminator. A file that can't be
-   opened counts as not containing the text. */
-static int fileContains(const char* path, const char* text)
-{
-    static char buf[1 << 16];
-    size_t n;
-    FILE* f = fopen(path, "r");
+/* Looks for all the texts in one pass over at most the first SEARCH_LIMIT bytes and stops as soon
+   as none is missing. The texts must not be empty. A file that can't be opened counts as
+   containing none of them. Returns the number of bytes read. */
+static size_t findTexts(const char* path, TextSearch* searches, int count)
+{
+    char buf[SEARCH_KEEP + SEARCH_BLOCK + 1];
+    size_t keep = 0, held = 0, total = 0;
+    int i, missing = count;
+    FILE* f;
+    /* A match across two blocks has at most all but one of its bytes in the earlier one. */
+    for (i = 0; i < count; ++i) {
+        size_t len = strlen(searches[i].text);
+        searches[i].found = 0;
+        if (len > keep + 1)
+            keep = len - 1;
+    }
+    if (keep > SEARCH_KEEP) {
+        ++failures;
+        return 0;
+    }
+    f = fopen(path, "r");
     if (!f)
         return 0;
-    n = fread(buf, 1, sizeof buf - 1, f);
+    while (missing > 0 && total < SEARCH_LIMIT) {
+        size_t n = SEARCH_LIMIT - total;
+        if (n > SEARCH_BLOCK)
+            n = SEARCH_BLOCK;
+        n = fread(buf + held, 1, n, f);
+        if (n == 0)
+            break;
+        total += n;
+        held += n;
+        buf[held] = 0;
+        for (i = 0; i < count; ++i) {
+            if (!searches[i].found && strstr(buf, searches[i].text)) {
+                searches[i].found = 1;
+                --missing;
+            }
+        }
+        /* A NUL byte in the file ends the searched text. */
+        if (memchr(buf, 0, held))
+            break;
+        if (held > keep) {
+            memmove(buf, buf + held - keep, keep);
+            held = keep;
+        }
+    }
     fclose(f);
-    buf[n] = 0;
-    return strstr(buf, text) != NULL;
+    return total;
 }
 
 static void testRecordLayouts(void)
@@ -96,6 +144,11 @@
 
 static void testLifeCycle(const char* root)
 {
+    enum { INIT_END, ALREADY_CALLED, LOG_TEXTS };
+    TextSearch logTexts[LOG_TEXTS] = {
+        [INIT_END] = { "- - - - INIT END - - - - - -", 0 },
+        [ALREADY_CALLED] = { "VEXIL_initialize() already called. Returning immediately.", 0 },
+    };
     char cfgDir[512], ini[4096], path[600], name[32];
     /* Both start at values the checks below reject, so a call that leaves them untouched is
        noticed. */
@@ -136,8 +189,47 @@
     /* The test never creates the logs directory, so finding these lines also shows that the
        library made it. */
     snprintf(path, sizeof path, "%s/logs/Vexil.log", root);
-    CHECK(fileContains(path, "- - - - INIT END - - - - - -"));
-    CHECK(fileContains(path, "VEXIL_initialize() already called. Returning immediately."));
+    findTexts(path, logTexts, LOG_TEXTS);
+    CHECK(logTexts[INIT_END].found);
+    CHECK(logTexts[ALREADY_CALLED].found);
+}
+
+/* Checks the log search itself, on a file whose contents are known to the byte. */
+static void testFindTexts(const char* root)
+{
+    /* Room for one byte past the limit and the terminator. */
+    static char text[SEARCH_LIMIT + 2];
+    TextSearch marks[2] = { { "first-mark", 1 }, { "second-mark", 1 } };
+    char path[600];
+    snprintf(path, sizeof path, "%s/search.txt", root);
+
+    /* No file yet: the found members start set and have to be cleared. */
+    CHECK(findTexts(path, marks, 2) == 0);
+    CHECK(!marks[0].found);
+    CHECK(!marks[1].found);
+
+    /* One mark lies across the first two blocks, the other ends on the last byte searched. */
+    memset(text, '.', sizeof text - 1);
+    memcpy(text + SEARCH_BLOCK - 4, "first-mark", 10);
+    memcpy(text + SEARCH_LIMIT - 11, "second-mark", 11);
+    writeText(path, text);
+    CHECK(findTexts(path, marks, 2) == SEARCH_LIMIT);
+    CHECK(marks[0].found);
+    CHECK(marks[1].found);
+
+    /* One byte further on, the second mark is no longer complete within the limit. */
+    memcpy(text + SEARCH_LIMIT - 11, ".second-mark", 12);
+    writeText(path, text);
+    CHECK(findTexts(path, marks, 2) == SEARCH_LIMIT);
+    CHECK(marks[0].found);
+    CHECK(!marks[1].found);
+
+    /* With both marks complete in the second block, the rest of the file isn't read. */
+    memcpy(text, "second-mark", 11);
+    writeText(path, text);
+    CHECK(findTexts(path, marks, 2) == 2 * SEARCH_BLOCK);
+    CHECK(marks[0].found);
+    CHECK(marks[1].found);
 }
 
 int main(void)
@@ -151,6 +243,8 @@
         return 1;
     }
     testLifeCycle(root);
+    /* Comes last so that its file isn't in root while the library uses the directory. */
+    testFindTexts(root);
     /* FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS
        doesn't follow symbolic links, which keeps the deletion inside root. */
     nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
